In the Inno Setup lexer, the rule for colouring a directive or parameter name, the blanks after it and its separator is written out twice, once for "key=value" lines and once for "Name: value" entries. State it once so the two forms cannot drift apart, and keep the tokens exactly as they are.

LexKeyValue and LexEntries each finish recognising a name in the same way. They emit the name as directive_ when known is true and as ident_ otherwise, then the gap before the separator as space_, then one byte of symbol_, and they continue just after that byte. Only the variable names differ: keyEnd and eq in one, j and colon in the other. A change to how names are drawn has to be made in both places, and missing one would make "key=value" lines and entries look different.

I move the three emissions into a small private const member, EmitName, which takes the start and end of the name, the separator's position and the known flag, and returns the position after the separator. The lookup stays with each caller because the rules differ: LexKeyValue consults Directives() only when directives is set, while LexEntries always consults Parameters(). Passing a word set instead of a bool would need a special case for the lines where no lookup is wanted. Finding the separator also stays outside, since EmitName only needs its position.

For "AppName = X" with i at 0, keyEnd is 7 and eq is 8. Today that gives a name token of length 7, a space of length 1 and a symbol at 8, and EmitBlanks then starts at 9. EmitName emits the same three tokens and returns 9, which goes straight to EmitBlanks. For "Source : x", j is 6 and colon is 7, so i becomes 8 both before and after, and nameExpected is still cleared next.

When no blank precedes the separator, the space token has length zero, and EmitToken ignores it as it does now. The same holds for an empty key in "=x". Lexers must cover a line in order and without gaps, so a test should pin the exact tokens for both forms, with and without a blank before the separator, and for one known and one unknown name. No caller of LexLine has to change.

@@ -148,6 +148,16 @@
         EmitToken(out, 0, i, space_);
         EmitToken(out, i, line.size() - i, preprocessor_);
         return true;
+    }
+
+    // The name of a pair from i to end, the blanks up to the '=' or ':' at sep, and that
+    // separator. Returns the position just after the separator.
+    size_t EmitName(size_t i, size_t end, size_t sep, bool known,
+                    std::vector<TKrqToken>& out) const {
+        EmitToken(out, i, end - i, known ? directive_ : ident_);
+        EmitToken(out, end, sep - end, space_);
+        EmitToken(out, sep, 1, symbol_);
+        return sep + 1;
     }
 
     void LexKeyValue(std::string_view line, size_t i, bool directives,
@@ -226,10 +236,7 @@
     std::string_view key = line.substr(i, keyEnd - i);
     // e.g. "AppName" in [Setup] is a directive; a message name in [Messages] is an identifier.
     bool known = directives && innowords::Directives().Contains(key);
-    EmitToken(out, i, keyEnd - i, known ? directive_ : ident_);
-    EmitToken(out, keyEnd, eq - keyEnd, space_);
-    EmitToken(out, eq, 1, symbol_);
-    size_t v = EmitBlanks(out, line, eq + 1, space_);
+    size_t v = EmitBlanks(out, line, EmitName(i, keyEnd, eq, known, out), space_);
     size_t end = TrimBlanksBack(line, v, n);
     std::string_view value = line.substr(v, end - v);
     static const TKrqKeywordSet flags({"yes", "no", "true", "false", "auto"}, false);
@@ -266,10 +273,7 @@
             // "Source: x.exe"; later words such as the ones after "Flags:" are value text.
             if (At(line, colon) == ':') {
                 bool known = innowords::Parameters().Contains(line.substr(i, j - i));
-                EmitToken(out, i, j - i, known ? directive_ : ident_);
-                EmitToken(out, j, colon - j, space_);
-                EmitToken(out, colon, 1, symbol_);
-                i = colon + 1;
+                i = EmitName(i, j, colon, known, out);
                 nameExpected = false;
             } else {
                 // A word with no colon after it, e.g. a flag, is lexed as value text.
